Several converter table checks still pass when a cut-off is missing or misplaced, or when card value 0 shows as positive instead of negative infinity. Sharpen them for indexes 52 and 26 towards the card and 0 and 2 towards the display, so such regressions get caught.

The rows for index 52 look as if they cover the floor in `decibelsToAttenuation`, but they do not. That converter replaces anything at or below -54 with -119 before it applies its formula. For -60 the plain formula 127 - 256 * 10^(v / 20) already gives about 126.74, which rounds to 127, so the row passes with or without the floor. The row for 0 says nothing about it either. Index 26 has a milder gap: its rows go from 2 straight to 11, so the jump to 127 could begin anywhere in between without a failure.

The display direction has the same kind of hole. `std::isinf` accepts either sign, yet `levelToDecibels` takes the logarithm of 0 and must give negative infinity. A flipped sign would turn silence into the loudest possible level, and the check would still pass. At index 0, `gainStepToDecibels` has a special bottom value for card values at or below 0, and it is worth pinning that card value 1 is already back on the line.

I want inputs right at each cut-off, because that is where the special case and the formula disagree. At index 52, -54 gives 127 with the floor, while the formula alone gives about 126.49 and so 126. Just above it, -53.9 gives 126, so a floor that starts too early fails as well. At index 26, 10.9 gives 116, next to the existing 127 at 11. More values far below -54 would not help, since the formula rounds those to 127 by itself.

For index 2 I keep the infinity check and also require the value to be below zero. Card value 1 then has to show about -36.12, which proves that only the zero step leaves the finite range. At index 0, card value 1 gives -18. The converters already behave this way, so the expectations change and the program does not. The existing rows stay, because they still cover the far ends.

@@ -58,6 +58,11 @@
         { 28, 18.0f, 16383 },  { 33, 480.0f, 0 },    { 33, 14000.0f, 16383 }, { 34, -64.0f, 0 },
         { 40, 100.0f, 127 },   { 41, 2.0f, 3 },      { 50, 256000.0f / 2544.0f, 0 },
         { 52, -60.0f, 127 },   { 52, 0.0f, 0 },      { 54, 123.0f, 0 },     { 55, 3.6f, 4 },
+        // The formula of index 52 rounds -60 to 127 by itself, so that row does not show the floor
+        // at -54. At -54 the formula alone would give 126, as it does just above the floor.
+        { 52, -54.0f, 127 },   { 52, -53.9f, 126 },
+        // Index 26 jumps from 116 to 127 at 11, so the last value below the jump counts too.
+        { 26, 10.9f, 116 },
         { 6, -6.0f, 32 },      { 10, 13.0f, 16511 }, { 19, 1.5f, 67 },      { 27, 1.0f, 16511 },
         { 30, 100.0f, 8192 },  { 31, 100.0f, 16383 }, { 32, 500.0f, 8192 }, { 36, 250.0f, 8192 },
         { 37, 50.0f, 8192 },   { 50, 160.0f, 59 },   { 51, 160.0f, 35 },
@@ -84,8 +89,15 @@
         EXPECT_FLOAT_EQ(kToDisplay[c.index](c.card), c.expected) << "index " << c.index << " card " << c.card;
 
     // Card value 0 has no finite display value at this index, so code that shows it must cope with
-    // an infinity.
-    EXPECT_TRUE(std::isinf(kToDisplay[2](0)));
+    // an infinity. It has to be the negative one, as silence lies below every other level.
+    const float silence = kToDisplay[2](0);
+    EXPECT_TRUE(std::isinf(silence));
+    EXPECT_LT(silence, 0.0f);
+    // One step up the value is finite again: 20 * log10(1 / 64).
+    EXPECT_FLOAT_EQ(kToDisplay[2](1), -36.1235995f);
+    // At index 0 only the bottom step is special: 0 shows as -30, but 1 is already on the line
+    // that starts from -19.
+    EXPECT_FLOAT_EQ(kToDisplay[0](1), -18.0f);
     EXPECT_EQ(kToDisplay.size(), 58);
     EXPECT_EQ(kToDevice.size(), 58);
     // Valid indexes are 0 to 57. One outside yields an empty function instead of a bad read, so it
